The MD5 tests that look into the state can pass while the functions they cover are broken. The unaligned-block test compares two results only with each other, on a block of identical bytes, and nothing guarantees that its second input is aligned. The test for empty and negative appends looks at one count word of a fresh state. We want the block test to hold both reads to a known MD5 result. Appends of no bytes should be shown to leave the count and the digest alone, on a fresh state and in mid-message.

ProcessesAnUnalignedBlock initialises two states, runs Morlen_md5_process once on each, and asks whether the abcd arrays match. Nothing says what they should contain. If Morlen_md5_process returned without doing anything, both arrays would still hold the values from Morlen_md5_init, memcmp would give 0, and the test would pass. Any mistake that affects both reads equally is hidden in the same way.

The input makes this weaker. All 64 bytes are 'x', so reading the bytes of a word in the wrong order, or taking the words in the wrong order, gives the same data. There is also a flaw in the setup: storage carries alignas(8), so storage + 1 is certainly odd, but aligned is a plain uint8_t array, for which the language guarantees only an alignment of 1. Its name promises something that the declaration does not ensure, and both calls could end up reading from an unaligned address.

I want a block whose result is known independently of this code. The message "abc" fits in one block after MD5 padding: the three letters, 0x80, zeros, and the bit length 24 in byte 56. One call to Morlen_md5_process on a fresh state must therefore leave the final chaining words. MD5 writes those words low byte first, so the digest 900150983cd24fb0d6963f7d28e17f72 gives 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Comparing them as uint32_t values does not depend on the byte order of the host.

With that block, a Morlen_md5_process that does nothing gives equal arrays, which the present comparison accepts, but neither array matches the four expected words. The bytes 'a', 'b', 'c' and 0x80 differ from each other, so a swapped read of the first word also shows. I keep the direct comparison of a and b, because it states the purpose of the test, and I check each of them against the expected words. A failure then tells whether the aligned read, the unaligned read or both went wrong. Adding only a check that the words changed would be shorter, but it would let a wrong yet consistent result through.

IgnoresAppendOfNoBytes starts from a fresh state, appends with lengths 0 and -5, and reads only count[0]. The struct in md5.h has two count words, four chaining words and a 64-byte buffer, so most of what such an append could damage goes unchecked. I add count[1], and I finish the state to compare it with the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. That covers what matters to a caller without demanding that each unused buffer byte is preserved.

A fresh state has nothing buffered, so it cannot reveal lost data. I therefore want a second case in mid-message: append "ab", then append "xyz" with lengths 0 and -5, then append "c". After the ignored calls count[0] must be 16, since the count is in bits and two bytes are in, and count[1] must be 0. The digest must then be that of "abc". If the ignored calls overwrote the buffered "ab" with bytes of "xyz" while leaving the count alone, the digest would differ. Using other letters than those of the message is deliberate, because copying "ab" over "ab" would go unnoticed.

Finishing a state and turning 16 bytes into hex is already what md5Pieces does in its last lines. Two more tests need the same step, so I move it into a small helper beside hex and let md5Pieces call it. md5Pieces still returns the same text. Finishing has to come last in each test, because it pads the state, and the count checks therefore stand before it.

The opening comment of the file says that one test compares chaining values from an odd address and the other looks at a zero count, so it has to follow the wider checks. The expectations rest on the MD5 definition and on the rule, already stated in the test, that a negative length counts as nothing to append. A correct implementation should satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 functions against known digests and at their edges. The digest tests run init,
  * then append once per piece, then finish, and compare the 16 result bytes as hex text. The others
- * look into the state directly: one compares the chaining values after a single block read from an
- * odd address, the other checks that empty and negative appends leave the count at zero.
+ * look into the state directly: one checks the chaining values after a single block, read from an
+ * odd and from an aligned address, the others check that empty and negative appends leave the count
+ * and the digest as they are.
  */
 #include "p2p/transport/md5.h"
 
@@ -27,6 +28,14 @@
     return s;
 }
 
+// Finishing pads the state, so this has to be the last use of st.
+std::string finishHex(Morlen_md5_state& st)
+{
+    uint8_t d[16];
+    Morlen_md5_finish(&st, d);
+    return hex(d, 16);
+}
+
 // piece must be greater than zero, or the loop would not advance. The last piece is cut to what is
 // left: 80 bytes in pieces of 63 are appended as 63 and 17. An empty text goes from init to finish
 // without an append.
@@ -37,9 +46,7 @@
     for (size_t i = 0; i < text.size(); i += piece)
         Morlen_md5_append(&st, reinterpret_cast<const uint8_t*>(text.data()) + i,
                           int(std::min(piece, text.size() - i)));
-    uint8_t d[16];
-    Morlen_md5_finish(&st, d);
-    return hex(d, 16);
+    return finishHex(st);
 }
 
 struct Md5Case
@@ -78,16 +85,21 @@
 
 TEST(Md5, ProcessesAnUnalignedBlock)
 {
+    // The single block of the message "abc": the text, 0x80, zeros and the length of 24 bits.
+    alignas(8) uint8_t aligned[64] = {'a', 'b', 'c', 0x80};
+    aligned[56] = 24;
     // With the array aligned to 8, storage + 1 is certain to be an odd address.
     alignas(8) uint8_t storage[65] = {};
-    std::memset(storage + 1, 'x', 64);
+    std::memcpy(storage + 1, aligned, 64);
     Morlen_md5_state a, b;
     Morlen_md5_init(&a);
     Morlen_md5_init(&b);
     Morlen_md5_process(&a, storage + 1);
-    uint8_t aligned[64];
-    std::memset(aligned, 'x', 64);
     Morlen_md5_process(&b, aligned);
+    // The digest 900150983cd24fb0d6963f7d28e17f72 as four words, low byte first.
+    const uint32_t expected[4] = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+    EXPECT_EQ(0, std::memcmp(a.abcd, expected, sizeof expected));
+    EXPECT_EQ(0, std::memcmp(b.abcd, expected, sizeof expected));
     EXPECT_EQ(0, std::memcmp(a.abcd, b.abcd, sizeof a.abcd));
 }
 
@@ -99,5 +111,24 @@
     // A negative length counts as nothing to append, just like zero.
     Morlen_md5_append(&st, reinterpret_cast<const uint8_t*>("abc"), -5);
     EXPECT_EQ(0u, st.count[0]);
+    EXPECT_EQ(0u, st.count[1]);
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", finishHex(st));
+}
+
+TEST(Md5, IgnoresAppendOfNoBytesWithinAMessage)
+{
+    const uint8_t* text = reinterpret_cast<const uint8_t*>("abc");
+    // Shares no letter with the text, so a byte taken in by mistake would change the digest.
+    const uint8_t* other = reinterpret_cast<const uint8_t*>("xyz");
+    Morlen_md5_state st;
+    Morlen_md5_init(&st);
+    Morlen_md5_append(&st, text, 2);
+    Morlen_md5_append(&st, other, 0);
+    Morlen_md5_append(&st, other, -5);
+    // Two bytes are in, counted in bits.
+    EXPECT_EQ(16u, st.count[0]);
+    EXPECT_EQ(0u, st.count[1]);
+    Morlen_md5_append(&st, text + 2, 1);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", finishHex(st));
 }
 } // namespace
